The guidance tests set the engine-wide prompt language and distance unit. If a fatal check fails in the language test while English is set, the language is not put back, so later tests that expect Chinese texts can fail too. Tests that change these settings should leave them as they found them.

The prompt language and distance unit belong to the engine, not to a test. The snapshot language test calls `VL_CFG_SetLanguage(EN_VL_LANG_ENGLISH)` and then runs `ASSERT_EQ(At(1), 1)`. A failed `ASSERT_EQ` returns from the test body at once, so any later call that switches back to Chinese is skipped. `GuideUTurnText` does reset both settings, but through two plain calls after its loop, with Chinese and metric written out instead of the values it started from.

Take `At(1)` answering 0 right after the switch to English. Under the present lines the test returns with `EN_VL_LANG_ENGLISH` still set, and a later test in the same process that expects `L"后左转进入Altenbach"` as its tip may get an English text, which hides the one real failure. With the new lines the language read just before the switch is `EN_VL_LANG_CHINESE`, and it is set again as the body returns. In `GuideUTurnText` the last case leaves English and imperial set. If the test began with Chinese and metric, it still ends with Chinese and metric.

I use a small scope guard that reads both settings in its constructor and sets them in its destructor, because a destructor also runs on the early return of a fatal check. Resetting in the fixture's `TearDown` is the other obvious place, but `GuideUTurnText` is a plain `TEST` and would still need its own reset. Turning the `ASSERT_EQ` into `EXPECT_EQ` would let the test go on to compare texts of a snapshot that was not refreshed.

In the language test the guard stands directly before the switch to English, and as a local object it is destroyed before `TearDown` runs. It is not copyable, so the settings are put back once per guard. The one difference for `GuideUTurnText` is that it returns to the values it found, so a non-default setting left by an earlier test is kept rather than overwritten. No new case is needed, since the existing checks stay as they are and should give the same results when they pass.

@@ -165,9 +165,27 @@
   EXPECT_STREQ(s->pNextRName, L"");
 }
 
+/* Puts the engine-wide prompt language and distance unit back as they were
+ * found when the scope ends, a failed ASSERT included. */
+class PromptSettingsGuard {
+ public:
+  PromptSettingsGuard() : language_(VL_CFG_GetLanguage()), unit_(VL_CFG_GetDisUnit()) {}
+  ~PromptSettingsGuard() {
+    VL_CFG_SetLanguage(language_);
+    VL_CFG_SetDisUnit(unit_);
+  }
+  PromptSettingsGuard(const PromptSettingsGuard&) = delete;
+  PromptSettingsGuard& operator=(const PromptSettingsGuard&) = delete;
+
+ private:
+  const EN_VL_Language language_;
+  const EN_VL_DisUnit unit_;
+};
+
 // A route's U-turn: "now" where the vehicle is (within 30 m), else at its
 // distance as the guidance says distances, in the language and unit set.
 TEST(GuideUTurnText, NowOrAtItsDistance) {
+  const PromptSettingsGuard settings;
   struct {
     EN_VL_Language language;
     EN_VL_DisUnit unit;
@@ -187,8 +205,6 @@
     VL_CFG_SetDisUnit(c.unit);
     EXPECT_STREQ(c.text, VL_Guide_UTurnText(c.metres)) << c.metres;
   }
-  VL_CFG_SetLanguage(EN_VL_LANG_CHINESE);
-  VL_CFG_SetDisUnit(EN_VL_DISUNIT_METRIC);
 }
 
 TEST(GuideTurnIcon, Table) {
@@ -288,6 +304,7 @@
   ASSERT_EQ(At(0), 1);
   EXPECT_STREQ(s->pMidVoice, L"%s后左转进入Altenbach、然后到达目的地,位于右侧");
   EXPECT_STREQ(s->pTipText, L"后左转进入Altenbach");
+  const PromptSettingsGuard settings;
   VL_CFG_SetLanguage(EN_VL_LANG_ENGLISH);
   ASSERT_EQ(At(1), 1);
   EXPECT_STREQ(s->pMidVoice, L"In %s, turn left onto Altenbach, then arrive at the destination, on the right");
